When two makers run at once for the same vault, they can end up with different keys. Each one may store its own key in the keyring and read it back before the other replaces it. Two makers with the same process ID also write the key file through one shared temporary file. A vault sealed with the key that loses can no longer be opened. Makers working for one vault folder should agree on a single key, whether it lands in the keyring or in the key file, wherever the folder can be opened and locked.

`FindOrCreateVaultKey` is meant to give one key per vault, even when several callers ask for it at the same moment. The comment beside the keyring branch says so: the key is read back "so two makers agree on one key". Reading back does not guarantee that. It only shows what the keyring holds at that instant, and nothing stops another maker from storing a different key straight afterwards.

Take two makers, A and B, on a fresh profile with a working keyring. Both fail to read the key file, and both get `Keyring::Missing` from `KeyringLookup`. A generates key KA, stores it, reads KA back and returns it. B has already passed its own lookup, so it generates KB and stores it under the same attributes, which replaces KA, then reads back KB and returns it. Each call has succeeded, yet whatever A seals with KA is lost, because the keyring now holds KB.

The key file has a weakness of the same kind. `CreateKeyFile` is supposed to write under a private name, but that name is the path plus `.new.` and `getpid()`. Two threads of process 4711 both use `.new.4711`, and so can two processes in separate PID namespaces that share a home folder. The file is opened with `O_CREAT | O_TRUNC`, so the second maker opens the first one's file and empties it. Because the file is linked into place, a late write through that second descriptor also changes the bytes under the final name. One maker may then hold KA while the key file contains KB.

The root cause is that checking for a key and storing a new one are separate steps with nothing held across them. Another read-back or a short delay would only narrow the window. I want the whole making phase to run under an exclusive lock, from the check of the key file until the function returns. With that in place, B waits while A works, and B's lookup then returns `Keyring::Found` with KA. B never generates KB.

For the lock I use `flock` on the folder that holds the key file. A `std::mutex` would only cover threads of one process, and a separate lock file would leave a new file in the user's folder. `flock` belongs to the open file description, so it excludes two threads that each open the folder as well as two processes. It also survives `CreateKeyFile` opening and closing the same folder for its `fsync`, whereas a POSIX record lock would be dropped by that `close`. The small class `MakerLock` takes the lock in its constructor and closes the descriptor in its destructor, so each return path releases it.

After taking the lock, the key file has to be read a second time. Suppose A's keyring call fails and A falls back to the key file while B is waiting. If B went straight to the keyring and got `Keyring::Missing`, it would store and return KB, although a key file that exists wins over the keyring in later lookups. With the second `ReadKeyFile`, B returns the key that A has just written. The first read stays in front of the lock, so a vault whose key file is readable never waits.

The lock is best effort. If the folder cannot be opened, or the file system refuses `flock`, the maker carries on unlocked, because failing to make any key would be worse than today's behaviour. An interrupted `flock` is retried on `EINTR`. This is also why the temporary name still needs fixing: on a network file system without such locks, two machines can easily share a process ID. `mkostemp` creates a file that did not exist before, with mode 0600, and takes `O_CLOEXEC`. The `.new.` part of the name stays.

Opening the parent folder is now needed both for the lock and for the `fsync` after linking, so I move it into `OpenFolderOf`. It keeps the special case for a file directly under the root. A bare file name with no slash now means the current folder, where the present code skips the sync; syncing there does no harm.

The visible cost is that a second maker may wait as long as the first one's keyring calls take, which can be many seconds if the service does not answer. I accept that, since this path only runs for a vault that does not exist yet. The settings code that calls this function probably does not hold a `flock` on the same folder, but that has to be checked, because it would block against itself. The signatures stay as they are.

A test should start several threads on one empty folder with no session bus, let them all call `FindOrCreateVaultKey`, and expect identical keys that also match the file's 32 bytes. Repeating this many times gives the old interleavings a chance to appear. A second case could hold a `flock` on the folder, write a key file while a maker waits, release the lock and expect the maker to return that key. The keyring path needs a test Secret Service on a private bus.

@@ -3,6 +3,7 @@
 #include <libsecret/secret.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -155,14 +156,45 @@
 	return ok;
 }
 
+// Opens the folder that holds `path`; -1 when that fails.
+int OpenFolderOf(const std::string &path)
+{
+	const size_t slash = path.rfind('/');
+	const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+	return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Lets one maker at a time, thread or process, look for a key and store a fresh one. The lock is
+// on the key file's folder, so it leaves no file behind. Best effort: when the folder cannot be
+// opened or its file system has no locks, the maker goes on without.
+class MakerLock {
+public:
+	explicit MakerLock(const std::string &key_file) : fd(OpenFolderOf(key_file))
+	{
+		while (fd >= 0 && flock(fd, LOCK_EX) != 0 && errno == EINTR)
+			continue;
+	}
+	~MakerLock()
+	{
+		if (fd >= 0)
+			close(fd); // releases the lock
+	}
+	MakerLock(const MakerLock &) = delete;
+	MakerLock &operator=(const MakerLock &) = delete;
+
+private:
+	int fd;
+};
+
 // Writes a fresh key under a private name and links it into place, so a concurrent maker
 // either wins or finds a complete key.
 bool CreateKeyFile(const std::string &path, AesKey *key, int *err)
 {
 	AesKey fresh;
 	RandomBytes(fresh.data(), fresh.size());
-	std::string tmp = path + ".new." + std::to_string(getpid());
-	int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+	// A process ID would not do: threads share it, and so can processes in other sandboxes.
+	std::string tmp = path + ".new.XXXXXX";
+	int fd = mkostemp(tmp.data(), O_CLOEXEC); // mode 0600
 	if (fd < 0) {
 		*err = errno;
 		return false;
@@ -182,13 +214,10 @@
 		*err = saved;
 		return false;
 	}
-	size_t slash = path.rfind('/');
-	if (slash != std::string::npos) {
-		int dir = open(slash == 0 ? "/" : path.substr(0, slash).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-		if (dir >= 0) {
-			fsync(dir);
-			close(dir);
-		}
+	int dir = OpenFolderOf(path);
+	if (dir >= 0) {
+		fsync(dir);
+		close(dir);
 	}
 	return ReadKeyFile(path, key, err);
 }
@@ -259,6 +288,11 @@
 	int *e = err ? err : &ignored;
 	if (ReadKeyFile(key_file, key, e))
 		return true;
+	// Held until the key is stored, so that two makers agree on one key.
+	MakerLock lock(key_file);
+	// Another maker may have written the file while this one waited; it wins over the keyring.
+	if (ReadKeyFile(key_file, key, e))
+		return true;
 	switch (KeyringLookup(key)) {
 	case Keyring::Found:
 		return true;
@@ -266,7 +300,7 @@
 		AesKey fresh;
 		RandomBytes(fresh.data(), fresh.size());
 		bool stored = KeyringStore(fresh);
-		// Read back, so two makers agree on one key.
+		// Read back: only a key that the keyring gives out again counts as stored.
 		if (stored && KeyringLookup(key) == Keyring::Found) {
 			SecureWipe(fresh.data(), fresh.size());
 			return true;
